Once `StartAgentSequence` has been called, the agent sequence takes no notice of the application quitting. Its thread sleeps through its pauses and goes on driving the character, and it may read the temperature or post to the GUI after the objects behind them are destroyed. When the application quits, a started sequence should cut its current pause short, stop the character, skip the remaining steps and release what it holds. Normally it should be finished before the program's objects are torn down. It must not delay quitting by more than about a second. `RunAgentSequence` called directly keeps its present behaviour.

`StartAgentSequence` registers the agent, starts a `std::thread` that calls `RunAgentSequence` and detaches it. After that, nothing connects the program to the thread. The comment there says that the temperature pointer and `guiContext` must outlive the thread, but nothing makes that likely when the user closes the program in the middle of the sequence.

The pauses make this window wide. `Wait` calls `std::this_thread::sleep_for` when no replacement is set, and that sleep cannot be interrupted. The default pauses are 3000, 8000, 4000 and 3000 ms, so a sequence lasts at least 18 seconds. For all of that time the detached thread may still read `temperatureWhole` or post through `guiContext`.

Here is one example. Suppose the application quits 1000 ms into the pause after `Show`. Today the thread sleeps another 2000 ms, then calls `MoveTo`, plays `Greet`, and calls `SpokenText` to build the sentence, and it does so whether or not the main window still exists. With the change, the pause ends as soon as the quit arrives and `ActOut` returns. `MoveTo`, the greeting and the temperature read never happen. The character gets a `Stop` and is released.

A second example is a quit 2000 ms into the reading pause. Today 6000 ms of that pause remain, followed by `Stop`, 4000 ms, `Hide` and 3000 ms, which is 13 more seconds of activity if the process lives that long. With the change, the thread goes straight from the pause to a single `Stop` and the releases.

The signal to use is `QCoreApplication::aboutToQuit`. Qt emits it when the event loop ends, which in an ordinary `main` comes before the window and the application object are destroyed. I connect to it in `StartAgentSequence`, which is documented as being called from the GUI thread. The application object is both sender and context, so the slot runs directly on that thread. If there is no application object, I make no connection and the sequence runs as it does now.

The state between the two threads is a small class, `QuitSignal`, with a mutex, a condition variable and two flags: one says that the application is quitting, the other that the sequence has finished. The pause becomes a timed wait on the condition variable, so it still lasts the requested number of milliseconds unless the quit flag is set. I prefer one object per sequence, held by a `shared_ptr`, to a program-wide flag. A global flag would have to be reset if an event loop ended and another sequence started later, and it would bring its own destruction order at exit.

Waking the thread is not enough, because the GUI thread would carry on with its teardown while the sequence is still releasing objects. The slot therefore also waits for the sequence to report that it has finished. That wait has to be bounded. The worker may be inside a call that needs the GUI thread, such as the screen query or an error box, and then an unbounded wait would deadlock. I choose 1000 ms: far more than a few dispatch calls should take, and short enough for someone closing a program. Joining the thread would have no such limit, which is why it stays detached.

The existing `waits.wait` hook could have carried an interruptible pause without any other change. Later pauses would then return at once, but the steps between them would still run in a rush, including the temperature read and the spoken sentence. So `Wait` now returns a `bool`, and `ActOut` leaves at the first pause that reports a quit. When a replacement wait is set, it still receives the same number of milliseconds, and the quit flag is checked afterwards with a zero timeout.

There are two further places to check. The screen query comes before the agent is created, so a quit may already have arrived by then. In that case I skip `CreateObject` entirely, because loading a character for a program that is closing is pointless and could raise an error box. After `ActOut` returns, a quit leads to one `Stop`, which ends the current request and drops the queued ones, so the voice does not go on speaking. `AutomationShutdown` and the queued call that enables the controls still happen on every path.

The order at the end of the thread matters. I disconnect from `aboutToQuit` first and only then call `Finish`. In the reverse order, the GUI thread could leave its wait and begin destroying the application object while the worker is still disconnecting from it. Disconnecting while the slot is running is safe, since Qt keeps the slot object alive for the duration of the call. The disconnection also means that repeated presses do not pile up dead connections on the application object.

`RunAgentSequence` keeps its signature. It passes a local `QuitSignal` that nobody ever raises, so its calls, their order and the waits handed to a test's replacement are the same as before. The body moves into `RunUntilQuit` inside the unnamed namespace, and `StartAgentSequence` calls that with default `AgentSequenceWaits`. The file's opening comment also has to mention the early end.

A test should start a sequence with `StartAgentSequence`, end the event loop during the first pause, and check that `exec` returns within roughly a second. `AgentRequestHistory` should then hold no `MoveTo` and no `Speak`. A second test can let a sequence run through and quit afterwards, to show that a finished sequence adds no delay. If the worker happens to be blocked on the GUI thread when the quit arrives, the one-second limit applies and the thread remains detached, as it is today.

@@ -4,7 +4,8 @@
  * speak, read, stop and hide, with pauses between the steps. Afterwards it releases everything and
  * queues a call to re-enable the host's controls on the GUI thread. Pauses go through a
  * replaceable wait, so tests can shorten them or act during them. Screen queries and control
- * enabling are run on the GUI thread.
+ * enabling are run on the GUI thread. When the application quits, a started sequence ends its
+ * pause, stops the character and skips the remaining steps.
  */
 #include "agent_sequence.h"
 
@@ -16,17 +17,59 @@
 #include <QScreen>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-void Wait(const AgentSequenceWaits& waits, int ms)
+// How long quitting waits for a running sequence. Bounded, because the
+// sequence may itself be waiting for the GUI thread.
+constexpr std::chrono::milliseconds quitGrace{1000};
+
+// Tells a running sequence that the application quits.
+class QuitSignal {
+public:
+    // Ends the sequence's pause, then waits up to quitGrace for its end.
+    void Raise()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, quitGrace, [this] { return finished_; });
+    }
+
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Sleeps for ms, or until raised; true when raised.
+    bool RaisedWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+    bool finished_ = false;
+};
+
+// False when the application quits and the sequence should go no further.
+bool Wait(const AgentSequenceWaits& waits, int ms, QuitSignal& quit)
 {
-    if (waits.wait)
+    if (waits.wait) {
         waits.wait(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ms = 0;
+    }
+    return !quit.RaisedWithin(ms);
 }
 
 void SetControlsEnabled(const AgentSequenceHost& host, bool enabled)
@@ -56,38 +99,43 @@
     return "Current temperature " + std::to_string(whole) + " °C";
 }
 
-void ActOut(IDispatch* character, QPoint position, const AgentSequenceHost& host, const AgentSequenceWaits& waits)
+void ActOut(IDispatch* character, QPoint position, const AgentSequenceHost& host, const AgentSequenceWaits& waits,
+            QuitSignal& quit)
 {
     CallMethod(character, u"Show");
-    Wait(waits, waits.afterShow);
+    if (!Wait(waits, waits.afterShow, quit))
+        return;
     CallMethod(character, u"MoveTo(%d,%d)", position.x(), position.y());
     CallMethod(character, u"Play(%T)", "Greet");
     // Read only now, so a reading that came during the wait is the one said.
     const std::string text = SpokenText(host);
     CallMethod(character, u"Speak(%T)", text.c_str());
     CallMethod(character, u"Play(%T)", "Reading");
-    Wait(waits, waits.afterReading);
+    if (!Wait(waits, waits.afterReading, quit))
+        return;
     CallMethod(character, u"Stop");
-    Wait(waits, waits.afterStop);
+    if (!Wait(waits, waits.afterStop, quit))
+        return;
     CallMethod(character, u"Play(%T)", "Hide");
-    Wait(waits, waits.afterHide);
+    Wait(waits, waits.afterHide, quit);
 }
 
-}  // namespace
-
-void RunAgentSequence(const AgentSequenceHost& host, const AgentSequenceWaits& waits)
+void RunUntilQuit(const AgentSequenceHost& host, const AgentSequenceWaits& waits, QuitSignal& quit)
 {
     AutomationInit(1, 0);
     const QPoint position = AgentPosition();
     SetErrorDisplay(1);
     IDispatch* agent = nullptr;
-    if (SUCCEEDED(CreateObject(u"Agent.Control.1", nullptr, &agent)) && agent) {
+    if (!quit.RaisedWithin(0) && SUCCEEDED(CreateObject(u"Agent.Control.1", nullptr, &agent)) && agent) {
         PutValue(agent, u"Connected = %b", 1);
         CallMethod(agent, u"Characters.Load(%T)", "Genie");
         IDispatch* character = nullptr;
         GetValue(u"%o", &character, agent, u"Characters(%T)", "Genie");
         if (character) {
-            ActOut(character, position, host, waits);
+            ActOut(character, position, host, waits, quit);
+            // Drops what is still queued, so the voice does not go on.
+            if (quit.RaisedWithin(0))
+                CallMethod(character, u"Stop");
             character->Release();
         }
         agent->Release();
@@ -98,10 +146,27 @@
     SetControlsEnabled(host, true);
 }
 
+}  // namespace
+
+void RunAgentSequence(const AgentSequenceHost& host, const AgentSequenceWaits& waits)
+{
+    QuitSignal neverRaised;
+    RunUntilQuit(host, waits, neverRaised);
+}
+
 void StartAgentSequence(const AgentSequenceHost& host)
 {
     RegisterAgentControl();
     // The lambda copies host, so the caller's struct may go away, but the temperature pointer and
     // guiContext must outlive the thread.
-    std::thread([host] { RunAgentSequence(host); }).detach();
+    const auto quit = std::make_shared<QuitSignal>();
+    QMetaObject::Connection connection;
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        connection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [quit] { quit->Raise(); });
+    std::thread([host, quit, connection] {
+        RunUntilQuit(host, AgentSequenceWaits{}, *quit);
+        // Before Finish: after it the application object may go away.
+        QObject::disconnect(connection);
+        quit->Finish();
+    }).detach();
 }
